The fortune wheel window test repeats work each time it samples a screenshot. The sample points sit at the same angles on the wheel in every picture, yet their sines and cosines are worked out again for each pixel block read. The red-sector result also goes into a growable container, although the number of sectors is fixed.

Please make the sampling do its angle work once per test process and keep the sector result off the heap. It should read the same pixels at both window sizes and keep every check as strict as it is today. The gain is small next to running the game, so the test must stay easy to read.

The sampling in this test goes through `OnWheel`, which takes a radius and an angle in degrees, converts the angle to radians, calls `std::sin` and `std::cos`, and reads a small block around the resulting pixel. `RedSectors` calls it twelve times per picture, and the bulb loop calls it `kLamps` times, which is 24. One run of the test body samples the sectors of two pictures and the bulbs of one, so it makes 48 calls and 96 trigonometric evaluations per window size.

None of those angles depends on the picture. The sectors are always sampled at `30.0f * i + 8` degrees and the bulbs at `7.5f + 15.0f * i`. What changes between the window sizes is the scale `k`, which is the image width divided by 1080. The direction of a sample can therefore be computed once, and the scale is applied when a picture is read. That leaves 36 directions, or 72 evaluations, for the life of the process, however many pictures and sizes it handles.

The sector result has a similar mismatch. `RedSectors` builds a `std::vector<bool>` with `push_back`, so it allocates on the heap for twelve bits whose number is known at compile time. A `std::bitset` holds them in place and still offers indexing, comparison and a count of set bits, which is all the test asks of the result. It also removes the call to `std::count`, which the file makes without including `<algorithm>`, so today it probably compiles only because another header brings that in.

I want to be honest about the scale of this. Each `ShootScene` starts the game in a real window and renders 30 or 60 frames, and that surely dominates the test's time. Running the two scenes side by side would save more, but the fixture gives both runs the same saved-data folder, and I would have to check that the process helper is safe to call from two threads. Lowering the frame counts would change what the pictures show. I leave the runs alone and tidy the part that this test owns.

For the directions I add a small template that returns N unit vectors evenly spaced around the circle, starting from a given angle. Each table is a function-local static, so it is built on first use and not at program start, when a filtered run may never need it. I prefer this to literal tables of sines and cosines, because the starting angle stays readable and nobody has to verify 36 pairs of numbers. `OnWheel` then takes a `Vector2` direction instead of degrees, and its comment has to say so.

The sampled pixels must not move. The template advances the angle by `360.0f / N`, which is exactly 30 for the sectors and 15 for the bulbs. Starting from 8 or 7.5, every partial sum is exactly representable in a float, so repeated addition gives the same angles as the present multiplication. The radians conversion and the order of the scaling also stay as they are.

Take the second sector, at 38 degrees and radius 315. On a picture 1080 wide, the present code computes about (733.9, 1280.2) and reads around pixel (733, 1280). On a picture 540 wide it reads around (366, 640). With the stored direction, roughly (0.616, 0.788), the same formula gives the same two pixels, but the second picture needs no new sine or cosine. The first bulb, at 7.5 degrees and radius 391, likewise stays at (591, 1419) on the full canvas.

The existing checks already pin down what matters, so I keep them all: sectors 0 and 6 are red at rest, exactly two sectors are red, the pattern differs during the spin, and each bulb counts as either lit or dark. The expected count becomes `2u`, because `count()` returns an unsigned value. One visible difference is the output if the comparison of the two patterns fails: a bitset prints as a string of digits with sector 0 rightmost, so the rest pattern reads 000001000001.

@@ -3,9 +3,10 @@
 // marquee has some bulbs lit and some dark. Kept under the build's screenshots/ folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "GameWindowFixture.h"
 #include "RenderTestSupport.h"
@@ -21,22 +22,37 @@
 constexpr float kSectorBand = 315;
 constexpr float kLampRadius = 391;
 constexpr int kLamps = 24;
+constexpr int kSectors = 12;
+
+// N unit vectors evenly spaced clockwise round the circle, the first `degrees` clockwise from
+// up. The angles are the same in every picture, so callers keep the result.
+template <int N>
+std::array<Vector2, N> DirectionsAround(float degrees) {
+    std::array<Vector2, N> directions;
+    for (Vector2& direction : directions) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        direction = Vector2(std::sin(a), std::cos(a));
+        degrees += 360.0f / N;
+    }
+    return directions;
+}
 
 bool IsSectorRed(Rgb p) { return p.r > 0.75f && p.g < 0.5f && p.b < 0.45f; }
 
 class WheelWindow : public GameWindowFixture {
 protected:
-    // The pixel `radius` canvas units from the wheel's centre, `degrees` clockwise from up.
-    static Rgb OnWheel(const RgbaImage& image, float radius, float degrees) {
+    // The pixel `radius` canvas units from the wheel's centre along the unit vector `direction`.
+    static Rgb OnWheel(const RgbaImage& image, float radius, Vector2 direction) {
         const float k = static_cast<float>(image.width) / 1080.0f;
-        const float a = degrees * 3.14159265f / 180.0f;
-        return MeanAround(image, static_cast<int>((kCentreX + radius * std::sin(a)) * k),
-                          static_cast<int>((kCentreY + radius * std::cos(a)) * k), 1);
+        return MeanAround(image, static_cast<int>((kCentreX + radius * direction.x) * k),
+                          static_cast<int>((kCentreY + radius * direction.y) * k), 1);
     }
-    // Which of the twelve sectors read red along the colour band.
-    static std::vector<bool> RedSectors(const RgbaImage& image) {
-        std::vector<bool> red;
-        for (int i = 0; i < 12; ++i) red.push_back(IsSectorRed(OnWheel(image, kSectorBand, 30.0f * i + 8)));
+    // Which of the twelve sectors read red along the colour band; bit 0 is the one at the top.
+    static std::bitset<kSectors> RedSectors(const RgbaImage& image) {
+        static const auto directions = DirectionsAround<kSectors>(8.0f);
+        std::bitset<kSectors> red;
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            red[i] = IsSectorRed(OnWheel(image, kSectorBand, directions[i]));
         return red;
     }
 };
@@ -44,20 +60,21 @@
 TEST_P(WheelWindow, MidSpinTheDiscHasTurnedFromRestAndTheMarqueeIsLit) {
     const RgbaImage rest = ShootScene("wheel", 30, {"--seed", "5"});
     ASSERT_EQ(rest.width, GetParam().width);
-    const std::vector<bool> atRest = RedSectors(rest);
+    const std::bitset<kSectors> atRest = RedSectors(rest);
     // The art's two red sectors face each other: straight up and straight down.
     EXPECT_TRUE(atRest[0]) << "the full-turn sector under the pointer is red";
     EXPECT_TRUE(atRest[6]);
-    EXPECT_EQ(std::count(atRest.begin(), atRest.end(), true), 2);
+    EXPECT_EQ(atRest.count(), 2u);
 
     const RgbaImage spin = ShootScene("wheelspin", 60, {"--seed", "5"});
     ASSERT_EQ(spin.width, GetParam().width);
-    const std::vector<bool> turning = RedSectors(spin);
+    const std::bitset<kSectors> turning = RedSectors(spin);
     EXPECT_NE(turning, atRest) << "the disc has turned";
 
+    static const auto lampDirections = DirectionsAround<kLamps>(7.5f);
     int lit = 0, dark = 0;
-    for (int i = 0; i < kLamps; ++i) {
-        const float luma = OnWheel(spin, kLampRadius, 7.5f + 15.0f * i).luma();
+    for (const Vector2& direction : lampDirections) {
+        const float luma = OnWheel(spin, kLampRadius, direction).luma();
         if (luma > 0.8f) ++lit;
         if (luma < 0.7f) ++dark;
     }
